The introspection XML declares every required method argument as a plain variant, and the documentation of optional arguments names a kind for Boolean keys only. A client author therefore cannot read that an argument must be a Long, and finds out from a type mismatch at run time. The documentation of required and optional arguments should name the kind that each value is converted to, unless any value is accepted.

The tables already hold what is missing here. Both `Parameter` and `OptionalParameter` carry an `ArgKind`, and the conversion errors already name that kind to the client, as in "argument Regel, expected Long". `methodXml` ignores it, however: each required parameter goes out with type `v` and the bare `parameter.doc`. `optionsDoc` looks only at `option.boolean` and the fallback, so a non-Boolean key shows at most its default. The reader of the XML learns the expected kind only if the doc text happens to mention it.

I put the kind into the DocString text and do not invent a separate annotation for it. The keys of an options dictionary are not arguments of their own, so they have nowhere to carry an annotation, and `optionsDoc` already writes the Boolean kind in parentheses. Using the same form for required arguments gives the reader one convention. The D-Bus type has to stay `v`, because changing it would change the protocol. The name comes from `kindName`, which the error messages use too, so the documentation and the errors cannot drift apart.

Take a required parameter with the doc "the line" and kind `ArgKind::Long`. Today its DocString is "the line"; with the change it is "the line (Long)". An optional key Y with kind `ArgKind::Long`, a Long fallback of 0 and the doc d gives "Y (default 0): d" today and "Y (Long, default 0): d" afterwards. If the same key has no default, it gives "Y: d" now and "Y (Long): d" then.

`ArgKind::Any` adds nothing, since telling the reader that any value is taken would only be noise, so those texts stay as they are. A key with `boolean` set keeps its exact text, such as "X (Boolean, default false): d". I do not consult its `kind` at all, because the flag already decides the wording and the word Boolean must not appear twice. A missing or Empty fallback still shows no default, and the parentheses disappear when there is neither a kind nor a default. If a required parameter has an empty doc but a definite kind, the kind alone becomes the doc, which avoids a text that starts with a blank.

The new wording reaches both the live introspection replies and the interface files that the GUI command writes, because both are built from the same interface descriptions. The options of `Create` go through `optionsDoc` as well, so their keys gain kinds wherever the table declares them. Only documentation text changes; names, signatures and argument order do not. If a copy of the interface files is kept somewhere, it probably has to be written again, and that still needs checking. A test should pin down a required argument with a kind and one of kind `Any`, an optional key with a kind both with and without a default, and the unchanged Boolean text.

@@ -76,19 +76,33 @@
                          : head + QLatin1Char('>') + docString(doc) + QStringLiteral("</arg>");
 }
 
+// A required argument's doc with the kind its value is converted to, which the type `v` does not
+// tell: "the line" of kind Long gives "the line (Long)". Kind Any leaves the doc as it is.
+QString docWithKind(const QString& doc, ArgKind kind) {
+    if (kind == ArgKind::Any) return doc;
+    return doc.isEmpty() ? kindName(kind) : QStringLiteral("%1 (%2)").arg(doc, kindName(kind));
+}
+
 // A dictionary of optional arguments documents each key: its name, kind, default and meaning.
 QString optionsDoc(const std::vector<OptionalParameter>& options) {
     QStringList keys;
     for (const OptionalParameter& option : options) {
-        QString kind;
+        QStringList notes;
         // A Boolean key always shows its default, as true or false from the fallback.
-        if (option.boolean)
-            kind = QStringLiteral(" (Boolean, default %1)")
-                       .arg(option.fallback.toBoolean() ? QLatin1String("true")
-                                                        : QLatin1String("false"));
-        else if (!option.fallback.isMissing() && !option.fallback.isEmpty())
-            kind = QStringLiteral(" (default %1)").arg(option.fallback.toString());
-        // A Boolean key X with fallback false and doc d gives "X (Boolean, default false): d".
+        if (option.boolean) {
+            notes << QStringLiteral("Boolean, default %1")
+                         .arg(option.fallback.toBoolean() ? QLatin1String("true")
+                                                          : QLatin1String("false"));
+        } else {
+            if (option.kind != ArgKind::Any) notes << kindName(option.kind);
+            if (!option.fallback.isMissing() && !option.fallback.isEmpty())
+                notes << QStringLiteral("default %1").arg(option.fallback.toString());
+        }
+        // A Boolean key X with fallback false and doc d gives "X (Boolean, default false): d", a
+        // Long key Y with fallback 0 "Y (Long, default 0): d"; without notes it is "Y: d".
+        const QString kind =
+            notes.isEmpty() ? QString()
+                            : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
         keys << option.name + kind + QStringLiteral(": ") + option.doc;
     }
     // The fixed rules about keys come first, then the keys joined by "; " and a closing full stop.
@@ -164,9 +178,10 @@
     QString xml =
         QStringLiteral("    <method name=\"%1\">").arg(method.name) + docString(method.doc);
     // Every required parameter travels as a variant whatever its kind; the conversion to its kind
-    // happens when the server takes the values.
+    // happens when the server takes the values. Only the doc can name the kind.
     for (const Parameter& parameter : method.required)
-        xml += arg(parameter.name, QStringLiteral("v"), "in", parameter.doc);
+        xml += arg(parameter.name, QStringLiteral("v"), "in",
+                   docWithKind(parameter.doc, parameter.kind));
     // The dictionary follows the required variants, so its Qt type annotation uses required.size()
     // as its input index.
     if (!method.optional.empty())
